The placement tests spell out the same rules several times over. The least gap with its rounding allowance is written as a literal six times, the choice between standing on the platform and standing beside it is coded separately in two tests, and the platform's edges are worked out by hand next to the width and depth they come from. Changing one rule means finding every copy. State each of these rules once, keep the checks as strict as they are, and let a failed gap check say which model and which neighbour are involved.

The tests that place models check one contract. A footprint lies inside the platform, or it stands beside the platform with the gap to its edge, and in either case it keeps the gap to every footprint already there. Today that contract is written out by hand wherever it is needed. The bound `3.0f - 2e-3f` appears six times: once in the random trial loop, twice in the test that adds ten models, and three times in the loop over `three`. Nothing ties those six literals together, so a change to the rounding allowance could easily miss one.

The on-or-beside decision has two copies as well. The ten-model test branches on `noRoom.empty()`, and the loop over `three` branches on `three[i] == noRoom[0]`. Both then run the same pair of checks, `inside(fp, platform)` or a gap to `platform`. Only the way of learning which case applies differs, so the condition belongs in the test and the pair of checks belongs in one shared place.

I add three small helpers at the end of the anonymous namespace. `footprints` turns a list of models into their rectangles, `expectGap` checks one footprint against a list of rectangles, and `expectStands` takes the on-platform flag and applies the matching check. `expectStands` calls `expectGap` with the platform as the only entry, so the tolerance literal ends up in exactly one line. A predicate returning `bool` would be shorter, but `EXPECT_TRUE` on it would hide the measured gap. Keeping `EXPECT_GE` inside the helper still prints the actual distance next to the bound.

The cost of moving an assertion into a function is that a failure points at the helper's line instead of the test's line. The ten-model test streams `i` into its footprint checks today, and the loop over `three` gives no index at all. I put `SCOPED_TRACE(i)` in both loops, which gives the index and the line in the test. In the ten-model test I place it ahead of the height check, so that check gains the index too. `expectGap` also streams the left and bottom of the other rectangle. Without that, a gap missed to the platform and a gap missed to a neighbour would look alike, because both now fail on the same line.

Take the 25 x 18 size from the ten-model test, with one model centred on the origin, so that its footprint runs from -12.5 to 12.5 in x and from -9 to 9 in y. Suppose the next model stood level with it and began at x = 15.4. The gap is 2.9, which is below 2.998, so the present lines fail and print only the index of the new model. The new lines fail on the same comparison, with the index in the trace and the neighbour's corner -12.5, -9 in the message. If the model began at x = 15.5, the gap would be 3 and both forms would pass.

The platform rectangle is the other repetition. The ten-model test halves `width` and `depth` four times, and the last test writes -50, -30, 50, 30 although it also passes `width` and `depth` to `placeOnPlatform`. The random trial already builds its item with `at(w, h, centre)`, so `at(width, depth, Vector2::zero)` says the same thing without a new function. For 120.6 by 67.8 the edges are still ±60.3 and ±33.9, since subtracting a half from zero gives exactly its negative. In the last test, `width` and `depth` must be 100 and 60 for the present literal to be right, so the four edges stay the same there too.

In the loop over `three`, each footprint is compared with `placed[0]` and then, in an inner loop, with every earlier box. I start a list from `footprints(placed)` and append each footprint after its checks. The footprint is appended only after `expectGap` has run, because a rectangle compared with itself would overlap and fail. The pairs compared are the ones compared today, provided `placed` holds a single model there, which the index 0 suggests.

The `beside` counter in that loop only counts how many entries of `three` equal `noRoom[0]`. It guards against the reported model being a stranger to the group, so the check has to stay. `std::count` over `three` states it directly, and the expected value is still 1. The ten-model test keeps its own tally, because the expected number on the platform depends on the size.

In the ten-model test, `noRoom` has to hold just the new model when there was no room. I write that as one comparison whose expected list is empty when the model fits. In the fitting case this is trivially true, because `fits` comes from the emptiness of `noRoom`. In the other case it is the comparison made today.

I leave the 3.0f passed to `placeOnPlatform` as it is. That argument is the gap a test requests, whereas the helper holds the least gap it accepts, and the helper's comment links the two. No new scenario is needed, since the point is that the existing ones assert exactly what they did. What I should verify afterwards is that breaking the bound in `expectGap` on purpose, say by raising it to 4, makes the tests that use it fail with a readable trace.

@@ -54,6 +54,31 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+std::vector<Rectangle> footprints(const Models& models)
+{
+    std::vector<Rectangle> all;
+    for (const auto& model : models)
+        all.push_back(footprint(model->allAABB()));
+    return all;
+}
+
+// The 3 mm the tests ask for, less what rounding may take, to each of the others.
+void expectGap(const Rectangle& fp, const std::vector<Rectangle>& others)
+{
+    for (const Rectangle& o : others)
+        EXPECT_GE(gapBetween(fp, o), 3.0f - 2e-3f) << "to the one at " << o.left << ", " << o.bottom;
+}
+
+// Wholly on the platform, or beside it with the gap to its edge.
+void expectStands(const Rectangle& fp, const Rectangle& platform, bool onPlatform)
+{
+    if (onPlatform) {
+        EXPECT_TRUE(inside(fp, platform));
+    } else {
+        expectGap(fp, {platform});
+    }
 }
 
 } // namespace
@@ -115,8 +140,7 @@
         if (found) {
             const Rectangle item = at(w, h, centre);
             EXPECT_TRUE(inside(item, platform));
-            for (const Rectangle& o : obstacles)
-                EXPECT_GE(gapBetween(item, o), 3.0f - 2e-3f);
+            expectGap(item, obstacles);
         }
         const float best = found ? std::hypot(centre.x, centre.y) : 1e9f;
         for (float x = -60 + w / 2; x <= 60 - w / 2; x += 0.5f) {
@@ -137,7 +161,7 @@
 TEST(PlatformSpot, TenModelsOneAfterAnother)
 {
     const float width = 120.6f, depth = 67.8f;
-    const Rectangle platform(-width / 2, -depth / 2, width / 2, depth / 2);
+    const Rectangle platform = at(width, depth, Vector2::zero);
     for (const Vector3 size : {Vector3(59.76f, 41.53f, 14), Vector3(25, 18, 10)}) {
         SCOPED_TRACE(size.x);
         Models placed;
@@ -149,17 +173,14 @@
             const std::vector<Vector3> moves = graph::placeOnPlatform(width, depth, placed, {model}, 3.0f, false,
                                                                       &noRoom);
             model->translate(moves[0]);
+            SCOPED_TRACE(i);
             const Rectangle fp = footprint(model->allAABB());
             EXPECT_NEAR(model->allAABB().min.z, 0.0f, 1e-4f);
-            if (noRoom.empty()) {
-                EXPECT_TRUE(inside(fp, platform)) << i;
-                ++onPlatform;
-            } else {
-                EXPECT_EQ(noRoom, Models{model});
-                EXPECT_GE(gapBetween(fp, platform), 3.0f - 2e-3f) << i;
-            }
-            for (const auto& other : placed)
-                EXPECT_GE(gapBetween(fp, footprint(other->allAABB())), 3.0f - 2e-3f) << i;
+            const bool fits = noRoom.empty();
+            onPlatform += fits ? 1 : 0;
+            EXPECT_EQ(noRoom, fits ? Models{} : Models{model});
+            expectStands(fp, platform, fits);
+            expectGap(fp, footprints(placed));
             placed.push_back(model);
         }
         // One large arch fits on this platform; of the small ones, a 4 x 3
@@ -189,22 +210,17 @@
     moves = graph::placeOnPlatform(width, depth, placed, three, 3.0f, true, &noRoom);
     ASSERT_EQ(noRoom.size(), 1u);
     const std::vector<AABB> boxes = movedBoxes(three, moves);
-    const Rectangle platform(-50, -30, 50, 30);
-    int beside = 0;
+    const Rectangle platform = at(width, depth, Vector2::zero);
+    std::vector<Rectangle> taken = footprints(placed);
     for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
         const Rectangle fp = footprint(boxes[i]);
         EXPECT_NEAR(boxes[i].min.z, 1.0f, 1e-5f) << "copies keep their height";
-        if (three[i] == noRoom[0]) {
-            ++beside;
-            EXPECT_GE(gapBetween(fp, platform), 3.0f - 2e-3f);
-        } else {
-            EXPECT_TRUE(inside(fp, platform));
-        }
-        EXPECT_GE(gapBetween(fp, footprint(placed[0]->allAABB())), 3.0f - 2e-3f);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(gapBetween(fp, footprint(boxes[j])), 3.0f - 2e-3f);
-    }
-    EXPECT_EQ(beside, 1);
+        expectStands(fp, platform, three[i] != noRoom[0]);
+        expectGap(fp, taken);
+        taken.push_back(fp);
+    }
+    EXPECT_EQ(std::count(three.begin(), three.end(), noRoom[0]), 1);
     // The widest was placed first and took a side of the platform.
     EXPECT_TRUE(noRoom[0] != three[2]);
 }
